At TD's prompt, the only ways to reach a particular event in the trace are to page through it or to know its frame number. I want to ask which frame touched an address. `F address[,end]` should show a page starting at the first frame in the trace that fetches, reads or writes there, and `FR`, `FW` and `FX` should limit this to reads, writes or fetches. `F` alone should go on to the next match, or search on from the frame that `B` or a jump went to. A search without a match should say so, and a long one must be interruptible.

TD's prompt loop takes one letter and acts on it. An empty line shows the next page, `B` goes back to the first frame, `D`, `L` and `U` choose the view with an optional frame operand, and `.` or `Q` leaves. Any other letter, `F` included, ends in `ReportError(kMsgCommandError)`. Each of these commands moves by position, and none of them looks at what a frame contains.

That is a real gap for a trace display. `PageLines` gives `CommandAreaRows - 3` lines, so an area of 25 rows shows 22 lines per page. The emulator library defines 32768 trace frames, so a full trace takes roughly 1490 pages even at one line per frame. The question a user usually brings to a trace is who wrote a variable or when a routine was entered, and today that has to be answered by eye.

The pieces for a search are already within reach. `ReadTraceFrame` delivers one frame with its fetch address, access address and status word, and `DecodeTraceStatus` sorts the status into fetch, read and write. `GetTraceRange` documents the first stored frame as 0, so a display index can be passed to `ReadTraceFrame` directly. I therefore need no new access path to the emulator, only a predicate over a frame and a loop over the indexes.

I add the search as a prompt command, not as another operand of TD itself. The useful rhythm is to find a frame, look at the page, and find the next one, and that needs the prompt. The letter `F` is free in the switch, so no existing command changes its meaning. The only input that behaves differently is one that is rejected today.

The operand is an address or an inclusive range, read with `ParseExpression`. That matches how the offset on the TD line is read, so the same kinds of expression should work in both places. An empty operand, such as the missing end in `F 1000,`, I refuse before calling the parser, because I do not want to depend on what an expression of no text evaluates to. A range whose end lies below its start and any trailing text are refused as well, all with `kMsgBadAddress`, which is what the jumps already report.

The kind letter needs some care, because an expression may also start with R, W or X. I take it as a kind only when it directly follows the `F` and is itself followed by a blank or the end of the line. `FW 1000` is then a search for writes, while `F1000` is still read as an address. A kind without an address is an error and not a repeat, since it is unclear whether the user means to change the standing search.

Matching is not a plain comparison for data accesses. A word access at 1000 also covers 1001 to 1003, and a user who asks for the halfword variable at 1002 wants to see that write. The status word carries the access size, so I compute the last byte of the access and test whether it overlaps the range. For fetches I compare only the start address of the fetch: the frame record has no length field for it, and the start is what one asks for when looking for a routine's entry.

One frame may carry a fetch and an access together, so the two tests have to be independent. With no kind letter, either of them is enough. With `FR`, the decoded classes are masked first, so a fetch at the same address does not count. A frame that cannot be read simply does not match, and the search goes on behind it.

The repeat must not start from `TraceView.currentIndex`. After a page has been shown, that index stands behind the last printed frame, so a second match on the same page would be skipped. The search therefore keeps its own next index. If the first match is frame 120 and the page runs to frame 141, a bare `F` continues at 121, and a match at 125 becomes the top of the next page.

The user should also be able to steer the repeat. `B` and the numbered jumps are deliberate moves, so I let them set the search position too. After a jump to frame 500, `F` looks from 500 on, and after `B` it finds the first match again. Paging with an empty line does not affect the search. A search with a new address always begins at the first frame, so its result does not depend on what happened to be on the screen.

Both moves currently write `currentIndex`, `nextInstruction` and `continuation` by hand, and a found frame needs exactly the same three assignments. I gather them in one small function that also sets the search position. This keeps the instruction view right after a hit, because no access line owed by an earlier frame carries over. What `B` and the jumps print is unaffected by this.

A full scan may read every stored frame, so the loop calls `CheckUserBreak` after each frame that does not match. That function limits how often it yields, so calling it per frame should be cheap. On a break the search keeps the index it has reached, and `F` resumes there. At the end of the trace I use `ReportInfo` with `kMsgNotFound`, because running out of matches is an ordinary outcome, and the view stays where it is.

The search state has to be cleared whenever TD starts. Otherwise a bare `F` in a new session would continue an old search at an index that belongs to an earlier trace. I reset it right after `SetupTraceRange` succeeds, and a bare `F` before any search reports `kMsgBadAddress`.

As an example, take a trace whose frame 40 is a word write at 1000, with addresses in hexadecimal and no other frame touching 1000 to 1003. Today `FW 1002` gives the command error. Afterwards the last byte of that access is 1003, the frame matches, and a page starts at frame 40. `F` then searches from 41 and reports that nothing was found, and `FR 1002` finds nothing at all. Tests should pin down these three cases, two matches on one page, the repeat after `B` and after a jump, a reversed range, and a bare `F` in a fresh session.

@@ -1,5 +1,6 @@
 // TD: the trace page by page in the command area, in the data view or the
-// instruction view, with jumps and ranges by the frames' shown numbers.
+// instruction view, with jumps and ranges by the frames' shown numbers and
+// a search for the frames that touch an address.
 #include "core/trace/trace_display_command.h"
 #include "core/runtime/parse.h"
 #include "core/console/console_output.h"
@@ -35,6 +36,23 @@
 }
 
 namespace {
+// The search F repeats: the addresses first..last, the TraceClass... bits
+// asked for (0: no search yet) and the index it goes on from.
+struct TraceSearchState {
+  u32 first = 0;
+  u32 last = 0;
+  u16 classes = 0;
+  i32 nextIndex = 0;
+};
+TraceSearchState TraceSearch;
+
+// Makes index the next frame to print; a repeated search goes on there too.
+void MoveTraceTo(i32 index) {
+  TraceView.currentIndex = TraceView.nextInstruction = index;
+  TraceView.continuation = 0;
+  TraceSearch.nextIndex = index;
+}
+
 // The command area's height less the header and the prompt.
 i32 PageLines() {
   const i32 lines = CommandAreaRows - 3;
@@ -89,8 +107,7 @@
     ReportError(kMsgBadAddress);
     return;
   }
-  TraceView.currentIndex = TraceView.nextInstruction = start;
-  TraceView.continuation = 0;
+  MoveTraceTo(start);
   if (!ranged) {
     ShowTracePage();
     return;
@@ -112,6 +129,94 @@
   }
   TraceView.view = view;
   RunRangeOperand();
+}
+
+// The bytes a frame's data access covers, by its status word.
+u32 AccessBytes(u16 status) {
+  switch ((status >> ZYN_TF_SIZE_SHIFT) & 3) {
+    case ZYN_TF_SIZE_HALF: return 2;
+    case ZYN_TF_SIZE_WORD: return 4;
+    default: return 1;
+  }
+}
+
+// A fetch counts by its start address, an access by every byte it covers.
+bool FrameMatches(i32 index) {
+  TraceFrameRecord frame;
+  if (ReadTraceFrame(static_cast<u32>(index), &frame) != 0) return false;
+  const u16 classes = static_cast<u16>(DecodeTraceStatus(frame.status) & TraceSearch.classes);
+  if ((classes & TraceClassFetch) && frame.fetch_address >= TraceSearch.first &&
+      frame.fetch_address <= TraceSearch.last)
+    return true;
+  if (!(classes & (TraceClassRead | TraceClassWrite))) return false;
+  const u32 lastByte = frame.access_address + AccessBytes(frame.status) - 1;
+  return frame.access_address <= TraceSearch.last && lastByte >= TraceSearch.first;
+}
+
+// Shows a page from the next match on. After a break the next F goes on
+// where this one stopped.
+void FindNextFrame() {
+  for (i32 index = TraceSearch.nextIndex; index < TraceView.endIndex; ++index) {
+    if (FrameMatches(index)) {
+      MoveTraceTo(index);
+      TraceSearch.nextIndex = index + 1;
+      ShowTracePage();
+      return;
+    }
+    TraceSearch.nextIndex = index + 1;
+    if (CheckUserBreak()) return;
+  }
+  ReportInfo(kMsgNotFound);
+}
+
+// The kind letter directly behind F, when it stands alone; 0 without one.
+u16 ParseSearchKind() {
+  if (*ParsePointer == 0 || (ParsePointer[1] != ' ' && ParsePointer[1] != 0)) return 0;
+  u16 classes = 0;
+  switch (UpperAscii(*ParsePointer)) {
+    case 'R': classes = TraceClassRead; break;
+    case 'W': classes = TraceClassWrite; break;
+    case 'X': classes = TraceClassFetch; break;
+    default: return 0;
+  }
+  ++ParsePointer;
+  return classes;
+}
+
+// An address expression at ParsePointer; an empty one is refused.
+bool ParseSearchAddress(u32* address) {
+  const char c = *SkipBlanks();
+  if (c == 0 || c == ',') return false;
+  ErrorWord = 0;
+  *address = ParseExpression();
+  return ErrorWord == 0;
+}
+
+// Nothing: the next match of the last search; [R|W|X] a[,b]: the trace's
+// first frame that reads, writes or fetches (no letter: any) in a to b.
+void RunSearchOperand() {
+  u16 classes = ParseSearchKind();
+  if (*SkipBlanks() == 0 && !classes && TraceSearch.classes) {
+    FindNextFrame();
+    return;
+  }
+  if (!classes) classes = TraceClassFetch | TraceClassRead | TraceClassWrite;
+  u32 first = 0;
+  bool valid = ParseSearchAddress(&first);
+  u32 last = first;
+  if (valid && *SkipBlanks() == ',') {
+    ++ParsePointer;
+    valid = ParseSearchAddress(&last);
+  }
+  if (!valid || *SkipBlanks() != 0 || last < first) {
+    ReportError(kMsgBadAddress);
+    return;
+  }
+  TraceSearch.first = first;
+  TraceSearch.last = last;
+  TraceSearch.classes = classes;
+  TraceSearch.nextIndex = TraceView.firstIndex;
+  FindNextFrame();
 }
 }  // namespace
 
@@ -136,6 +241,7 @@
     TraceOffset = offset;
   }
   if (!SetupTraceRange()) return;
+  TraceSearch = TraceSearchState();
   TraceView.view = view;
   TraceView.continuation = 0;
   for (;;) {
@@ -148,13 +254,13 @@
     switch (c) {
       case 0: ShowTracePage(); break;
       case 'B':
-        TraceView.currentIndex = TraceView.nextInstruction = TraceView.firstIndex;
-        TraceView.continuation = 0;
+        MoveTraceTo(TraceView.firstIndex);
         ShowTracePage();
         break;
       case 'D': SwitchView(0); break;
       case 'L':
       case 'U': SwitchView(1); break;
+      case 'F': RunSearchOperand(); break;
       case '.':
       case 'Q': TraceMoreFlag = 0; return;
       default: ReportError(kMsgCommandError); break;
